On the check page, the user lines up the model and the captions by scrolling one pane alone, then moves both together. If one pane reaches the start or end of its text while the other still moves, the offset is lost, and moving back leaves the passages misaligned. Finding the matching passage is also manual work, one line per click. Moving both panes should keep the offset across the ends of either text. Double-clicking a line in either pane should bring it and the most similar line of the other pane to the top, and move nothing if no line is similar enough.

The check page exists to compare two texts: `RichEdit2` holds the model and `RichEdit3` holds the captions. `ScrollPanes` is the one place where both are moved, and its comment promises that once the user has lined up matching passages, both panes can move together without losing the offset. The code below that comment calls `LineScroll` on each pane independently, so the promise holds only while both panes have room to move.

`LineScroll` is declared to stop at the first and the last line of the text. When one pane is already at its first line and the other is not, a joint step up moves only the second pane. Nothing records that the first pane fell behind, so the next joint step down moves both and the offset has changed for good.

A concrete case shows it. Say the model's `TopLine` is 0 and the captions' `TopLine` is 2, because the user lined them up that way. Two joint steps up give 0 and 1, then 0 and 0. Two joint steps down then give 1 and 1, then 2 and 2. The user is back at the same captions line, but the model is two lines too far on.

The simplest cure would be to refuse a joint step unless both panes can take it. I reject that because the texts often differ in length: with an empty or very short captions pane, the joint buttons would barely move the model at all. The pane that still has text should go on, and the other should wait at its end until the positions meet again.

So each pane needs a signed count of the lines it could not follow, which I call its overrun. A joint step asks each pane for the step plus its overrun, and whatever the pane falls short of becomes the new overrun. In the example, the model's overrun goes to -1 and then -2 on the way up. On the way down it goes to -1 and then 0 while the captions return to 1 and 2, so the panes end at 0 and 2, as they started.

One case must not accumulate. If both panes are at their first line and the user presses up, neither can move, and counting that press would make the next press down appear dead. I therefore drop a step in which both overruns would grow. A step that shortens one overrun is recorded even if neither pane moves visibly. This matters when the model has an overrun of -1 at its first line and the captions are at their last line: without recording the step, the model would never start moving again.

An overrun is only meaningful while the panes are as the joint step left them. The user may scroll one pane by other means, or a new practice may put new text in. I store the `TopLine` and the `Version` of the lines with each overrun, and `Version` is meant for exactly this kind of staleness check. If either pane no longer matches, both overruns are forgotten and the offset on screen counts from then on. Scrolling one pane alone with its button also forgets them, since that is the user choosing a new offset.

This state has to live somewhere. The class declaration lies outside this change, so I keep the state at file scope in the unnamed namespace. The program uses a single instance through `F_renshu`, so one pair of records is enough. `FormCreate` resets them, so that a newly created form does not inherit an overrun from an earlier one.

The second part is finding the matching passage in the first place. With the buttons, a user whose captions lag thirty lines behind needs thirty clicks on one pane. A double click on a line is a natural way to ask for its counterpart, and `Control` already offers `OnDblClick`, so `FormCreate` can attach a handler to each pane. The clicked line is taken from `SelStart` through `LineFromChar`. I expect a double click to have placed the caret before the event runs, but that still has to be checked on the real front end.

Captions are typed by hand, so an exact comparison would miss most lines. I compare adjacent character pairs instead: twice the shared pairs over the pairs of both lines, in percent. The first character is paired with the line start, so a line of one character still has something to compare. For "abcd" and "abxd" each line has four pairs and two are shared, which gives 50. For "abcd" and "wxyz" the result is 0. I set the minimum at 40, which is a judgement: it admits a line with several mistakes, or a model line that was captioned as two halves, while unrelated lines should usually stay below it.

The text is CP932, so the pairs have to be built from whole characters. Comparing bytes would let the trail byte of one character pair with the lead byte of the next and produce false similarities. A lead byte at the very end of a line, with no trail byte after it, is taken as a single character, so the loop never reads past the string.

Short replies can occur many times in a practice text. When two lines are equally similar, I take the one nearest to where the current offset would put the counterpart. If the same reply stands at lines 4 and 30 and the current offset points to line 28, line 30 is chosen. A strictly higher similarity still wins over distance.

Once a match is found, both lines go to the top of their panes. Keeping the clicked line at its row would disturb the view less, but it fails when the counterpart is so near the start of its text that it cannot be moved down to that row. The first row is always reachable for both. If the clicked position is the empty line after a final line break, if the pane is empty, or if no line reaches the minimum, nothing scrolls and the double click has no further effect.

Tests should pin down the sequence from 0 and 2, two steps up and two down, ending at 0 and 2, and its mirror image at the end of the texts. They should also check that a press up with both panes at the top does not swallow the next press down, and that an overrun is forgotten after a single-pane step or a change of text. For the double click, I would cover a line with a typing mistake, a repeated line resolved by nearness, a line without a counterpart, and the same behaviour from the captions side.

@@ -1,6 +1,9 @@
 // The practice remote's window: its place beside the main window, the pages,
-// the problems it loads, the check page and the saved captions.
+// the problems it loads, the check page and how its two panes are lined up,
+// and the saved captions.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +23,9 @@
 // ModelPageShown and ModelPageHeight link the resize and page handlers: the model page keeps the
 // height the user gave it, while the check page uses the full display height. Problems from the
 // list or from a file both go through LoadRollA, which replaces roll A and rebuilds its views. The
-// remaining handlers save the display text, set fonts and colours, and scroll the two check panes.
+// remaining handlers save the display text, set fonts and colours, scroll the two check panes and
+// line them up at a double-clicked line. When only one pane can follow a joint move, PaneStand
+// notes how far the other fell behind, so that moving back restores their offset.
 constexpr int kLeastHeight = 184;
 constexpr int kModelPageTopOffset = 50;
 // A problem file larger than this is refused; of a file with more lines,
@@ -28,8 +33,26 @@
 // roll A and its views for every two bytes).
 constexpr size_t kLargestProblemFile = 1u << 20;
 constexpr int kMostProblemLines = 50000;
+// Lines of the two check panes that are less alike than this, in percent,
+// are not taken for the same passage.
+constexpr int kLeastLikeness = 40;
 
 int DisplayHeight() { return talk2e->RichEdit2->Height(); }
+
+// How the last joint move left a check pane. Overrun counts the lines the pane could not follow:
+// negative before its first line, positive past its last. It holds only while the pane still shows
+// TopLine first and its lines still have this Version.
+struct PaneStand {
+  int Overrun = 0;
+  int TopLine = 0;
+  uint64_t Version = 0;
+};
+PaneStand modelStand, captionsStand;
+
+// From here on the offset is the one the panes show.
+void ForgetOverrun() { modelStand = captionsStand = PaneStand{}; }
+
+void LineUpPanes(forms::RichEdit& clicked, forms::RichEdit& other);
 
 }  // namespace
 
@@ -42,6 +65,10 @@
   ProgressBar1->SetMax(Width());
   ModelPageShown = true;
   EmptyModelLine = false;
+  ForgetOverrun();
+  // A double click works from either pane: the other one is searched for the matching line.
+  RichEdit2->OnDblClick = [this](forms::Component*) { LineUpPanes(*RichEdit2, *RichEdit3); };
+  RichEdit3->OnDblClick = [this](forms::Component*) { LineUpPanes(*RichEdit3, *RichEdit2); };
 }
 
 // Takes its place anew on each show, since the main window may have moved or changed size. Half
@@ -167,9 +194,47 @@
 
 // === Check page ===============================================================
 
+namespace {
+
+PaneStand StandOf(const forms::RichEdit& pane, int overrun) {
+  return {overrun, pane.TopLine(), pane.Lines().Version()};
+}
+
+// False once the pane was scrolled in another way or its text changed.
+bool StandsAsLeft(const forms::RichEdit& pane, const PaneStand& stand) {
+  return pane.TopLine() == stand.TopLine && pane.Lines().Version() == stand.Version;
+}
+
+// Scrolls the pane and returns the lines it fell short of, since LineScroll stops at the ends.
+int ScrollWithOverrun(forms::RichEdit& pane, int lines) {
+  const int before = pane.TopLine();
+  pane.LineScroll(lines);
+  return lines - (pane.TopLine() - before);
+}
+
+// Moves both panes and keeps their offset: a pane at an end of its text waits there until the
+// other has come back to where the two parted.
+void ScrollTogether(forms::RichEdit& model, forms::RichEdit& captions, int lines) {
+  if (!StandsAsLeft(model, modelStand) || !StandsAsLeft(captions, captionsStand)) ForgetOverrun();
+  const int modelOverrun = ScrollWithOverrun(model, lines + modelStand.Overrun);
+  const int captionsOverrun = ScrollWithOverrun(captions, lines + captionsStand.Overrun);
+  // With both panes held at an end the step isn't counted; otherwise the way back would begin with
+  // presses that move nothing.
+  if (std::abs(modelOverrun) > std::abs(modelStand.Overrun) &&
+      std::abs(captionsOverrun) > std::abs(captionsStand.Overrun))
+    return;
+  modelStand = StandOf(model, modelOverrun);
+  captionsStand = StandOf(captions, captionsOverrun);
+}
+
+}  // namespace
+
 void TF_renshu::ScrollPanes(int lines, bool model, bool captions) {
   // RichEdit2 holds the model and RichEdit3 the captions. Moving one alone lines up matching
-  // passages, after which both can be moved together without losing the offset.
+  // passages, after which both can be moved together without losing the offset, even where one of
+  // the texts ends.
+  if (model && captions) return ScrollTogether(*RichEdit2, *RichEdit3, lines);
+  ForgetOverrun();
   if (model) RichEdit2->LineScroll(lines);
   if (captions) RichEdit3->LineScroll(lines);
 }
@@ -180,3 +245,70 @@
 void TF_renshu::Button13Click(forms::Component*) { ScrollPanes(-1, true, false); }
 void TF_renshu::Button14Click(forms::Component*) { ScrollPanes(-1, false, true); }
 void TF_renshu::Button15Click(forms::Component*) { ScrollPanes(-1, true, true); }
+
+// === Lining up the check panes ================================================
+
+namespace {
+
+// Whether a byte is the first of a double-byte CP932 character.
+bool StartsDoubleByte(uint32_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// The neighbouring characters of a line as sorted pairs. The first character is paired with the
+// start of the line, so a line of one character has a pair too.
+std::vector<uint32_t> CharacterPairs(const std::string& line) {
+  std::vector<uint32_t> pairs;
+  uint32_t before = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    uint32_t character = static_cast<unsigned char>(line[i]);
+    if (StartsDoubleByte(character) && i + 1 < line.size())
+      character = (character << 8) | static_cast<unsigned char>(line[++i]);
+    pairs.push_back((before << 16) | character);
+    before = character;
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The share of pairs two lines have in common, in percent: 100 for equal lines.
+int Likeness(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.empty() || b.empty()) return 0;
+  size_t shared = 0, i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i] == b[j]) ++shared;
+    const bool stepA = a[i] <= b[j], stepB = b[j] <= a[i];
+    i += stepA;
+    j += stepB;
+  }
+  return static_cast<int>(200 * shared / (a.size() + b.size()));
+}
+
+// The line most like the given one; of equally good lines, the nearest to expected.
+std::optional<int> MatchingLine(const std::string& line, const text::Strings& lines, int expected) {
+  const std::vector<uint32_t> wanted = CharacterPairs(line);
+  std::optional<int> match;
+  int best = 0;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const int likeness = Likeness(wanted, CharacterPairs(lines[i]));
+    if (likeness < kLeastLikeness || likeness < best) continue;
+    if (match && likeness == best && std::abs(i - expected) >= std::abs(*match - expected)) continue;
+    match = i;
+    best = likeness;
+  }
+  return match;
+}
+
+// Brings the clicked line and its match to the top of their panes, the one row both can always
+// reach. Without a match both panes stay where they are.
+void LineUpPanes(forms::RichEdit& clicked, forms::RichEdit& other) {
+  const int line = clicked.LineFromChar(clicked.SelStart());
+  // The empty line after a final line break isn't one of Lines.
+  if (line < 0 || line >= clicked.Lines().Count()) return;
+  const int expected = other.TopLine() + line - clicked.TopLine();
+  const std::optional<int> match = MatchingLine(clicked.Lines()[line], other.Lines(), expected);
+  if (!match) return;
+  ForgetOverrun();
+  clicked.LineScroll(line - clicked.TopLine());
+  other.LineScroll(*match - other.TopLine());
+}
+
+}  // namespace
